The window tests check undo and redo too loosely. After an undone move they read the numbers of two channels, and after an undone delete they only count the table's rows. A channel that came back with a wrong number, lock or favourite group would pass unnoticed. Undo and redo should be held to every channel's key, number, attributes, favourite groups and name. Please also cover a run of new, lock, move and delete taken back and repeated step by step, and how the modified state follows undo and redo around a save.

The checks around undo in these tests are spot checks. After the move is undone, the test reads the `ProgramNum` of "KiKA HD" and "ZDF HD". After the lock is undone, it reads the lock bit of "ZDF HD". After the delete is undone, it compares `db.Size(kChannelTable)` with `names.size() + 2`. Each of these is correct, but each looks at a small part of a table that the edit changes more widely.

The move shows this best. Moving "KiKA HD" from number 5 onto number 2 shifts the channels in between, and the line just before the undo block confirms that "3sat HD" ends on 5. It must therefore have been on 4 before. Suppose undo restored "KiKA HD" to 5 and "ZDF HD" to 2 but left "3sat HD" on 5. The present lines compare 5 with 5 and 2 with 2 and pass, although two channels now share a number. Comparing the whole table fails here, because the entry for "3sat HD" reads 5 where the earlier copy reads 4.

The delete is weaker still. If undo brought back two rows with the wrong names, or the right names without their favourite groups, the size would still be `names.size() + 2` and the check would pass. A comparison with the table as it stood before the delete catches both, since each entry holds the favourite mask and the name as well as the key.

So I want a readable copy of the channel table that can be taken before an edit and compared later. A `QStringList` with one text per channel suits that, because `QCOMPARE` already handles string lists in this file and reports the first entry that differs. A helper next to `ProviderCountSum`, in the anonymous namespace, can build it with `ForEachRow`.

Each text holds `RowID`, `ProgramNum`, `Attributes`, `Favorite` and `Name`. These are the fields that the tested edits change or that identify the channel. I keep the list in table order rather than sorting it, because a row that returned under another key is a fault that I want to see. For "ZDF HD" on number 2, the middle of the text reads "no 2" before the move and "no 3" after it.

Comparing the raw bytes of each record would cover more fields, and the undo stack does keep before and after images of rows. I decide against it because a failure would print bytes that nobody can read, and the reader would have to work out which field went wrong. Five named values give a message that points at the cause.

In the long filter-to-save test I need three copies: before the lock, after the lock, and after the move. The first undo must then lead to the second copy, and the second undo to the first. The existing checks of single channels stay, because they state the expected numbers outright, while a comparison of copies only says that two states agree.

That test redoes only the lock today, so a redone move is not checked there. I add a second redo that must reach the state after the move, followed by an undo back to the lock. The final undo matters: the save that follows should still write a table in which the lock is the only edit in force, just as it does now.

A separate case should walk through several kinds of edit in one history, because faults in key handling appear when edits follow one another. `CChannelGrid` announces that New and Delete re-key the channel table, so a lock or move recorded between them depends on rows being restored under the right keys. The case creates a channel, locks one, moves one and deletes two. That makes five states counting the opened one, and then it goes back four times and forward four times.

Each step must reach the recorded copy of the table, and the TV grid must show as many rows as it did in that state. I also require every edit to change the table, since an edit without effect would leave no step and shift all the later comparisons. At the far ends, `CanUndo()` and `CanRedo()` must be false, and after the last undo the window must count as unmodified. This relies on New being a single undo step, which `CEditContext` documents for every change.

The second new case concerns the saved state. `IsModified()` is documented as telling whether the tables differ from the last open or save, and the existing tests check it after opening, after edits, after undoing back to the opened file and directly after a save, but never after an undo that goes behind a save. Going behind a save is the interesting situation: undoing a lock that is already in the file must make the window modified, and redoing it must make it unmodified again.

The same case then unlocks the channel with a fresh edit. The channels now equal those of the opened file, but the file on disk holds the lock, so the window has to be modified. One undo returns to the saved state. This case assumes that saving keeps the undo history, which is probably so, because `CFileCommands` promises a fresh history only when the tables are replaced.

The fixtures need some care. I use the sample with 30 TV channels for both new cases, because the existing lock and move steps already show that "ZDF HD" starts unlocked on number 2 and "KiKA HD" starts on number 5 there. The Ctrl+N dialog needs its handler set before the key press, since the editor is modal and blocks until it is answered. The delete question gets the fixture's Yes.

No check is dropped or relaxed, and nothing outside the tests changes. The size comparison after the undone delete stays in front of the full comparison, so a missing row is still reported as a plain count. After that I redo the delete once and compare the names with the list the test already keeps, which covers the redo of an edit that removes rows.

@@ -65,6 +65,22 @@
     return names;
 }
 
+/// One text per channel in table order, with the fields the edits of these tests touch: equal
+/// lists mean that every channel has its key, number, flags, favourite groups and name.
+QStringList ChannelStates(tabstore::CQoDB& db) {
+    QStringList states;
+    ForEachRow<Channel_Info_Tag>(db, kChannelTable, [&](const Channel_Info_Tag& ch) {
+        // The name goes in last, so a '%' in it is never taken for a place marker.
+        states << QStringLiteral("key %1 no %2 attributes %3 favourites %4 name %5")
+                      .arg(ch.RowID)
+                      .arg(ch.ProgramNum)
+                      .arg(ch.Attributes)
+                      .arg(ch.Favorite)
+                      .arg(QString::fromLatin1(ch.Name));
+    });
+    return states;
+}
+
 /// TV channels the provider list counts.
 int ProviderCountSum(CRecordList& providers) {
     // Column 4 holds "tv/radio" texts; the part before the slash is summed, so "5/2" and "3/0"
@@ -89,6 +105,8 @@
     void filterSearchLockMoveUndoRedoSave();
     void favouriteRename();
     void editsByKeyAndMouseNeverLoseChannels();
+    void undoAndRedoRetraceEveryEdit();
+    void savedStateKeepsItsPlaceInTheHistory();
     void treeFiltersOnEveryClickAndAfterADrop();
 };
 
@@ -144,7 +162,9 @@
         QVERIFY(QString::fromLatin1(GetRow<Channel_Info_Tag>(db, kChannelTable, key)->Name)
                     .contains("ZDF"));
 
-    // Lock them.
+    // Lock them. The copies of the channel table taken from here on are what undo and redo must
+    // lead back to.
+    const QStringList opened = ChannelStates(db);
     tv.SetFlag(attr::kLocked, true);
     for (std::uint32_t key : found)
         QVERIFY((GetRow<Channel_Info_Tag>(db, kChannelTable, key)->Attributes & attr::kLocked) !=
@@ -152,6 +172,8 @@
     // Setting the flag through the grid both writes the Attributes bits and marks the document
     // modified.
     QVERIFY(frame->IsModified());
+
+    const QStringList locked = ChannelStates(db);
 
     // Move channel 5 to the place of channel 2 (a drag within the TV grid).
     const Channel_Info_Tag* five = ChannelNamed(db, "KiKA HD");
@@ -167,17 +189,28 @@
     QCOMPARE(ChannelNamed(db, "ZDF HD")->ProgramNum, 3);
     QCOMPARE(ChannelNamed(db, "3sat HD")->ProgramNum, 5);
 
-    // Undo the move, then the lock; redo the lock.
+    const QStringList moved = ChannelStates(db);
+
+    // Undo the move, then the lock; redo both. Each step restores the whole table, the channels
+    // the move only shifted included.
     frame->Undo();
     QCOMPARE(ChannelNamed(db, "KiKA HD")->ProgramNum, 5);
     QCOMPARE(ChannelNamed(db, "ZDF HD")->ProgramNum, 2);
+    QCOMPARE(ChannelStates(db), locked);
     frame->Undo();
     QCOMPARE(ChannelNamed(db, "ZDF HD")->Attributes & attr::kLocked, 0);
+    QCOMPARE(ChannelStates(db), opened);
     // After both edits are undone the window counts as unmodified, so the modified state follows
     // the undo history.
     QVERIFY(!frame->IsModified());
     frame->Redo();
     QVERIFY((ChannelNamed(db, "ZDF HD")->Attributes & attr::kLocked) != 0);
+    QCOMPARE(ChannelStates(db), locked);
+    frame->Redo();
+    QCOMPARE(ChannelStates(db), moved);
+    // Without the move again: the file saved below holds the lock alone.
+    frame->Undo();
+    QCOMPARE(ChannelStates(db), locked);
 
     // Save and read the file back through a separate document.
     const QString saved = dir_.filePath(QStringLiteral("saved.bin"));
@@ -257,6 +290,8 @@
     // Delete two picked channels: afterwards nothing is selected, so a second Delete deletes
     // nothing.
     CRecordList& providers = frame->LeftBottom().Providers();
+    // The channels the undo at the end of this test has to bring back.
+    const QStringList beforeDelete = ChannelStates(db);
     // Taken before the delete so the drop in the TV part of the provider counts can be checked.
     const int counted = ProviderCountSum(providers);
     ClickChannel(tv, db, "3sat HD");
@@ -304,6 +339,101 @@
     // The undone delete brings the two removed channels back: the table holds the listed names
     // plus those two.
     QCOMPARE(db.Size(kChannelTable), static_cast<std::uint32_t>(names.size() + 2));
+    // The right number of rows is not enough: they are the same channels as before the delete.
+    QCOMPARE(ChannelStates(db), beforeDelete);
+    frame->Redo();
+    QCOMPARE(ChannelNames(db), names);
+}
+
+void MainWindowTest::undoAndRedoRetraceEveryEdit() {
+    auto frame = OpenSample("D", 30);
+    QVERIFY(frame);
+    tabstore::CQoDB& db = document_->Store();
+    CChannelGrid& tv = frame->Right().TV();
+    // Entry n is the channel table, and the number of rows the TV grid shows, after n edits.
+    QList<QStringList> states;
+    QList<int> rows;
+    states.push_back(ChannelStates(db));
+    rows.push_back(tv.Model().rowCount());
+    auto keep = [&] {
+        // An edit without effect leaves no step to undo, and the walk below would be off by one.
+        QVERIFY(ChannelStates(db) != states.back());
+        states.push_back(ChannelStates(db));
+        rows.push_back(tv.Model().rowCount());
+    };
+
+    // New and Delete re-key the table; the lock and the move between them keep the keys.
+    ClickChannel(tv, db, "Das Erste HD");
+    WhenModal([](QWidget* editor) {
+        auto* name = editor->findChild<QLineEdit*>("name");
+        QVERIFY(name);
+        QTest::keyClicks(name, "Fresh");
+        QTest::keyClick(editor, Qt::Key_Return);
+    });
+    QTest::keyClick(&tv, Qt::Key_N, Qt::ControlModifier);
+    keep();
+    tv.Select({ChannelNamed(db, "ZDF HD")->RowID});
+    tv.SetFlag(attr::kLocked, true);
+    keep();
+    tv.Select({ChannelNamed(db, "KiKA HD")->RowID});
+    emit tv.DragStarted(kDragTV);
+    emit frame->Right().Dropped(kDragTV, ChannelNamed(db, "ZDF HD")->RowID);
+    keep();
+    ClickChannel(tv, db, "3sat HD");
+    ClickChannel(tv, db, "KiKA HD", Qt::ControlModifier);
+    QTest::keyClick(&tv, Qt::Key_Delete);
+    keep();
+    QVERIFY(states.size() == 5);
+
+    // Back to the opened file, one edit at a time; the grid follows the table.
+    for (int n = 3; n >= 0; --n) {
+        QVERIFY(frame->Context().Undo().CanUndo());
+        frame->Undo();
+        QCOMPARE(ChannelStates(db), states.at(n));
+        QCOMPARE(tv.Model().rowCount(), rows.at(n));
+    }
+    QVERIFY(!frame->Context().Undo().CanUndo());
+    QVERIFY(!frame->IsModified());
+
+    // And forward again to the last edit.
+    for (int n = 1; n <= 4; ++n) {
+        QVERIFY(frame->Context().Undo().CanRedo());
+        frame->Redo();
+        QCOMPARE(ChannelStates(db), states.at(n));
+        QCOMPARE(tv.Model().rowCount(), rows.at(n));
+    }
+    QVERIFY(!frame->Context().Undo().CanRedo());
+    QVERIFY(frame->IsModified());
+}
+
+void MainWindowTest::savedStateKeepsItsPlaceInTheHistory() {
+    auto frame = OpenSample("D", 30);
+    QVERIFY(frame);
+    tabstore::CQoDB& db = document_->Store();
+    CChannelGrid& tv = frame->Right().TV();
+    const QStringList opened = ChannelStates(db);
+    tv.Select({ChannelNamed(db, "ZDF HD")->RowID});
+    tv.SetFlag(attr::kLocked, true);
+    const QStringList saved = ChannelStates(db);
+    QVERIFY(frame->SaveTo(dir_.filePath(QStringLiteral("history.bin"))));
+    QVERIFY(!frame->IsModified());
+
+    // Undo goes behind the save: the file holds the lock, the tables do not.
+    frame->Undo();
+    QCOMPARE(ChannelStates(db), opened);
+    QVERIFY(frame->IsModified());
+    frame->Redo();
+    QCOMPARE(ChannelStates(db), saved);
+    QVERIFY(!frame->IsModified());
+
+    // Unlocking by a new edit gives the channels as opened, which is not what was saved last.
+    tv.Select({ChannelNamed(db, "ZDF HD")->RowID});
+    tv.SetFlag(attr::kLocked, false);
+    QCOMPARE(ChannelStates(db), opened);
+    QVERIFY(frame->IsModified());
+    frame->Undo();
+    QCOMPARE(ChannelStates(db), saved);
+    QVERIFY(!frame->IsModified());
 }
 
 void MainWindowTest::treeFiltersOnEveryClickAndAfterADrop() {
